The canvas tests exercise `SetPixel` and `Rectangle`, but never call `FillBlock` or `InvertOutline`, the two operations the program actually paints with. A mistake in either could reach the window unnoticed. Please cover both. For blocks, check the exact size, the clipping, the block's own colour, and a palette-index colour. For outlines, check that pixels are inverted without an inverting pen, that the inside is left alone, that drawing again restores the picture, and that one-pixel-thin outlines show up after a single call. Also check that painting leaves the pen and brush settings as they were.

The canvas tests work through `SetPixel` and `Rectangle`. The `Canvas` class also declares `FillBlock` and `InvertOutline`, and its header says that these are the two operations the program paints with. So the tests pin down the general pen-and-brush drawing, while the calls that matter most in use are unchecked here. `Rectangle` may well share code with them inside `Canvas`, but that is only probable, and a test should not depend on it.

The header gives me enough to write expectations. `FillBlock` fills a `size` by `size` block from its top-left pixel and is clipped. `InvertOutline` excludes the right and bottom edges and inverts every pixel once, so that a second call restores the picture. Neither changes the pen or the brush. I keep to those promises. The comment on `InvertOutline` says nothing about reversed corners or about clipping, unlike the one on `Rectangle`, so I pass ordered corners inside the bitmap and leave the other cases alone.

For the basic block I set the pen to green and the brush to black, then fill with red. `FillBlock(2, 1, 3, 0x0000FF)` must give three rows of `..rrr...`, starting at the second row. If the block were painted with the current pen or brush, a green outline would appear as `?` and a black inside as `#`, so either mistake shows in the text. Reading `Pen.Color` and `Brush.Color` afterwards catches an implementation that borrows them and forgets to put them back. Default settings would be weaker here, because a reset to the defaults would go unnoticed.

Clipping gets its own test. On the 8 by 6 image, a block of size 4 at (6, 4) leaves only the 2 by 2 corner, and a block of size 3 at (-2, -2) covers -2 to 0 in both directions, so only pixel (0, 0) remains. A block at x = 8 starts just past the last column and must paint nothing. The last case guards the bound itself, where an off-by-one error would either write outside the row or wrap into the next one.

The outline needs more care. The existing loop over widths 1 and 2 draws the same thin rectangle twice and compares with `before`. That proves the picture comes back, but it cannot tell one inversion per call from two. If the left and right sides of a one-pixel-wide outline both flipped the same column, a white pixel would go black and then white again within one call, and the comparison would still pass. The outline would simply be invisible on screen. I therefore look at the picture after a single call: `InvertOutline(1, 1, 2, 5)` must leave `#` in column 1 on rows 1 to 4, and a double flip would show `.` there. A one-pixel-high outline from (3, 2) to (7, 3) does the same for the top and bottom sides.

The ordinary outline test leaves the pen in `PenMode::Copy` and the brush solid, since `InvertOutline` should need neither an inverting pen nor a clear brush. I put one red pixel on the outline and one inside it. The inside pixel must stay `r`, and the one on the outline must become cyan. At present `Rows` prints cyan as `?`, the same letter as any other unexpected colour, so a wrong result could pass for the right one. I give cyan its own letter, `c`, and the first row then reads `#c##....`. I could compare that single pixel separately, but one picture is easier to read when it fails.

The palette test already has a palette selected whose entry 15 shows as `qRgb(240, 0, 0)` through `SetPixel`. I paint a block of size 2 at (3, 0) with the same `PaletteIndex(15)` while that palette is still selected, and check its two opposite corners, (3, 0) and (4, 1). This shows that `FillBlock` resolves index colours as `SetPixel` does, without building a second pair of palettes.

Nothing in the program has to change, and the checks that exist keep their expectations. The only shared piece I touch is the letter for cyan in `Rows`. White, black and red keep their letters, and every other colour is still `?`.

@@ -20,14 +20,15 @@
 protected:
     CanvasTest() : image(8, 6, QImage::Format_RGB32), canvas(image) { image.fill(Qt::white); }
 
-    // The picture as text: '.' white, '#' black, 'r' red, '?' anything else.
+    // The picture as text: '.' white, '#' black, 'r' red, 'c' cyan (red inverted),
+    // '?' anything else.
     std::string Rows() const {
         std::string out;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 out += p == qRgb(255, 255, 255) ? '.' : p == qRgb(0, 0, 0) ? '#'
-                       : p == qRgb(255, 0, 0)   ? 'r' : '?';
+                       : p == qRgb(255, 0, 0)   ? 'r' : p == qRgb(0, 255, 255) ? 'c' : '?';
             }
             out += '\n';
         }
@@ -44,6 +45,23 @@
     canvas.SetPixel(0, 6, kBlack);
     canvas.SetPixel(7, 5, 0x0000FF);
     EXPECT_EQ(Rows(), "........\n........\n........\n........\n........\n.......r\n");
+}
+
+// A block is size x size pixels of its own colour, whatever the pen and the brush are.
+TEST_F(CanvasTest, FillBlockUsesItsOwnColourAndKeepsPenAndBrush) {
+    canvas.Pen.Color = 0x00FF00;
+    canvas.Brush.Color = kBlack;
+    canvas.FillBlock(2, 1, 3, 0x0000FF);
+    EXPECT_EQ(Rows(), "........\n..rrr...\n..rrr...\n..rrr...\n........\n........\n");
+    EXPECT_EQ(canvas.Pen.Color, 0x00FF00u);
+    EXPECT_EQ(canvas.Brush.Color, kBlack);
+}
+
+TEST_F(CanvasTest, FillBlockIsClippedAtTheEdges) {
+    canvas.FillBlock(6, 4, 4, kBlack);
+    canvas.FillBlock(-2, -2, 3, 0x0000FF);
+    canvas.FillBlock(8, 0, 2, kBlack);  // wholly outside
+    EXPECT_EQ(Rows(), "r.......\n........\n........\n........\n......##\n......##\n");
 }
 
 // Outline with the pen, inside with the brush, the right and bottom edges excluded.
@@ -79,6 +97,26 @@
     }
 }
 
+// The outline is inverted with a copying pen and a solid brush too, and the inside stays.
+TEST_F(CanvasTest, InvertOutlineNeedsNoInvertingPen) {
+    canvas.SetPixel(1, 0, 0x0000FF);  // on the outline
+    canvas.SetPixel(2, 1, 0x0000FF);  // inside it
+    const QImage before = image.copy();
+    canvas.InvertOutline(0, 0, 4, 3);
+    EXPECT_EQ(Rows(), "#c##....\n#.r#....\n####....\n........\n........\n........\n");
+    EXPECT_EQ(canvas.Pen.Mode, PenMode::Copy);
+    EXPECT_EQ(canvas.Brush.Style, BrushStyle::Solid);
+    canvas.InvertOutline(0, 0, 4, 3);
+    EXPECT_EQ(image, before);
+}
+
+// Where opposite sides fall together, one call must not invert a pixel back again.
+TEST_F(CanvasTest, InvertOutlineShowsThinOutlinesAfterOneCall) {
+    canvas.InvertOutline(1, 1, 2, 5);
+    canvas.InvertOutline(3, 2, 7, 3);
+    EXPECT_EQ(Rows(), "........\n.#......\n.#.####.\n.#......\n.#......\n........\n");
+}
+
 TEST_F(CanvasTest, PaletteIndexColoursShowTheSelectedPalette) {
     canvas.SetPixel(0, 0, PaletteIndex(15));  // no palette yet: black
     PaletteHandle four = CreatePalette(PaletteRecordOf(0));
@@ -88,9 +126,12 @@
     canvas.SetPixel(1, 0, PaletteIndex(15));
     SelectPalette(canvas, eight, false);
     canvas.SetPixel(2, 0, PaletteIndex(15));
+    canvas.FillBlock(3, 0, 2, PaletteIndex(15));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 240));
     EXPECT_EQ(image.pixel(2, 0), qRgb(240, 0, 0));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(240, 0, 0));
+    EXPECT_EQ(image.pixel(4, 1), qRgb(240, 0, 0));
     SelectPalette(canvas, nullptr, false);
     EXPECT_TRUE(DeleteObject(four));
     EXPECT_TRUE(DeleteObject(eight));
